When a pop-up holds back a click that still belongs to its opening, the release of that click is handled too loosely. The release of a different button can be held back in its place, so the withheld button's own release gets through. If the withheld release goes to another window, the user's next real click in the pop-up can lose its release. A withheld release can also land inside a parent of the widget it was meant for. The withheld click should stay withheld, without touching the pop-up's entries or costing the user other clicks.

An `Opening` remembers a withheld press with a single boolean, `keepRelease`. `keepsPress` sets it when it swallows a press, and `keepsRelease` treats the next release that reaches the same pop-up as the matching one. It then clears the flag and replays the release at `QPointF(-1, -1)`, so that the pop-up learns the button is up without choosing anything. The flag says that a release is owed, but not which one, and nothing in `keepsRelease` compares `release->button()` with the button of the withheld press.

Two buttons are enough to break this. Suppose a left press is withheld and, while the left button is still down, the user presses the right button inside the pop-up. A run only contains presses of one button, so the right press belongs to a run of its own and counts as a real click. If the right button comes up first, today's check finds `keepRelease` true, replays the right release at (-1, -1) and clears the flag. The left release then finds the flag false and goes through at its real position, which is exactly the release that should have been withheld.

The second weakness is a flag that outlives its press. If another pop-up appears on top before the button comes up, the release probably goes to that window, and the first pop-up still has `keepRelease` set. A left click there two seconds later is a new run, so its press is let through, but the flag is untouched on that path. The release of that genuine click is then moved to (-1, -1), and the user's choice is lost.

Storing the button fixes the first case directly: `keptButton` holds `Qt::LeftButton` after the withheld press, the right release does not match and passes, and the left release matches and is replayed outside. One button is enough, rather than a `Qt::MouseButtons` set, because only presses of the opening run are withheld and a run has one button. `Qt::NoButton` means that no release is owed, and `arm` resets to that value each time the pop-up is shown, just as it resets the boolean now.

For the stale case, a fresh press of the same button proves that the earlier release went elsewhere, so `keepsPress` can forget it at that point. This has to happen before the test of `opening->run`, because that test returns early when the run is zero, and a left press may arrive after a right press has already ended the opening run. A press of another button must not clear `keptButton`, since the first button may still be held. If the new press is itself withheld, the button is simply recorded again further down.

The replay position has its own gap. Qt passes a mouse event that a widget ignores on to its parent and shifts the local position by the widget's place in that parent. With a child at (40, 60) in the pop-up, a release at (-1, -1) of the child arrives at the pop-up as (39, 59), which is well inside it and may be over an entry. The comment above the replay promises "at no entry", and that only holds for the first receiver.

Mapping (-1, -1) of the window back into the child would handle that example, but a scrolled child can have a negative position in both directions, and then the mapped point could fall inside the child itself. So `outsideOf` walks up to the window and takes the smallest coordinate needed at each step. For the child at (40, 60) it gives (-41, -61), which the pop-up sees as (-1, -1). For a child at (-10, -100) it stays at (-1, -1), and the parent sees (-11, -101). When the receiver is the pop-up itself, the point is (-1, -1) as it is now.

A test should withhold a left press, click the right button while the left is held, and check that the right release arrives at its real position while the left one arrives outside. A second test should withhold a press, send its release to another window, wait past the double-click interval and check that the next click arrives whole. A third should place a child that ignores releases inside a pop-up and check that the pop-up receives the withheld release outside its own rectangle.

@@ -19,6 +19,22 @@
         return nullptr;
     auto *window = static_cast<QWidget *>(object);
     return window->isWindow() && window->windowType() == Qt::Popup ? window : nullptr;
+}
+
+// A point, in the coordinates of `widget`, outside it and outside each of its
+// parents up to the window. A mouse event that a widget ignores goes on to its
+// parent, moved by the widget's place there: a point just outside the widget
+// may well lie inside the parent.
+QPointF outsideOf(const QWidget *widget)
+{
+    QPoint outside(-1, -1);
+    QPoint origin; // where `widget` begins, in the parent reached
+    for (const QWidget *w = widget; !w->isWindow(); w = w->parentWidget()) {
+        origin += w->pos();
+        outside.setX(std::min(outside.x(), -1 - origin.x()));
+        outside.setY(std::min(outside.y(), -1 - origin.y()));
+    }
+    return outside;
 }
 
 // Numbers the runs of clicks of the whole program and keeps every pop-up
@@ -71,7 +87,9 @@
     struct Opening {
         QPointer<QWidget> popup;
         quint64 run = 0;
-        bool keepRelease = false;
+        // The button of the press kept from the pop-up, while its release is
+        // still to come.
+        Qt::MouseButton keptButton = Qt::NoButton;
     };
 
     explicit ClickRuns(QObject *parent) : QObject(parent) {}
@@ -113,17 +131,23 @@
             m_openings.erase(std::remove_if(m_openings.begin(), m_openings.end(),
                                             [](const Opening &o) { return !o.popup; }),
                              m_openings.end());
-            m_openings.append(Opening{popup, 0, false});
+            m_openings.append(Opening{popup, 0, Qt::NoButton});
             opening = &m_openings.last();
         }
         opening->run = m_run;
-        opening->keepRelease = false;
+        opening->keptButton = Qt::NoButton;
     }
 
     bool keepsPress(QWidget *widget, QMouseEvent *press)
     {
         Opening *opening = openingOf(widget);
-        if (!opening || !opening->run)
+        if (!opening)
+            return false;
+        // The button goes down again: the release of its kept press went to
+        // another window, and the one to come belongs to this press.
+        if (opening->keptButton == press->button())
+            opening->keptButton = Qt::NoButton;
+        if (!opening->run)
             return false;
         if (opening->run != m_run) {
             // A run of its own: every click of it counts, and so do later ones.
@@ -133,7 +157,7 @@
         // A press beside the pop-up closes it as ever: it chooses nothing.
         if (!opening->popup->rect().contains(opening->popup->mapFromGlobal(press->globalPos())))
             return false;
-        opening->keepRelease = true;
+        opening->keptButton = press->button();
         press->accept();
         return true;
     }
@@ -141,12 +165,13 @@
     bool keepsRelease(QWidget *widget, QMouseEvent *release)
     {
         Opening *opening = openingOf(widget);
-        if (!opening || !opening->keepRelease)
-            return false;
-        opening->keepRelease = false;
+        if (!opening || opening->keptButton == Qt::NoButton || release->button() != opening->keptButton)
+            return false;
+        opening->keptButton = Qt::NoButton;
         // The pop-up still learns that the button is up (it ends what an
-        // earlier press began), but at no entry.
-        QMouseEvent nowhere(QEvent::MouseButtonRelease, QPointF(-1, -1), release->windowPos(), release->screenPos(),
+        // earlier press began), but at no entry, neither of the widget nor of
+        // a parent the release goes on to.
+        QMouseEvent nowhere(QEvent::MouseButtonRelease, outsideOf(widget), release->windowPos(), release->screenPos(),
                             release->button(), release->buttons(), release->modifiers());
         nowhere.setTimestamp(release->timestamp());
         m_replaying = true;
